The printer command tests have no single way to run a command and read its reply. The fixture has helpers for this, but the tests outside it start their own threads, prepare placeholder outcomes, reset the CUPS server name by hand, and unpack the value or message themselves. The missing-server test even runs on the test's own thread and must clean up CUPS state afterwards. Make these tests share one way of running list and print commands on a fresh thread and comparing replies as text, with test names, inputs and expected messages unchanged.

The fixture already has the right idea. Its `on_worker` runs a command on a new thread and hands back the outcome, and `raw` turns a print reply into text, either the JSON of the value or the failure's message. Both are members of `PrinterCommands`, so a test that does not start a private server through that fixture cannot use them. Nothing in `on_worker` depends on the fixture: it is static and touches no member.

The result is that the same work is written out several times in slightly different forms. The test without job history prepares `fail("not run")`, starts a thread, assigns into the outcome, joins, and then checks success and value separately. The test against the stalled server does the same with two outcomes in one lambda. `burst` repeats the conditional that `raw` uses to choose between `dump()` and `error()`. A reader has to compare these variants to learn that they mean the same thing.

The missing-server test is the most awkward one. It calls the commands on the test's own thread, where the CUPS library may hold a server name from earlier. It therefore calls `cupsSetServer(nullptr)` before the commands and again at the end, so that its socket path does not reach later tests. That is state management which the test needs only because of the thread it chose.

The second reset also has a weakness. It is the last statement of the test, after `ASSERT_TRUE(listed)` and `ASSERT_FALSE(printed)`. If either assertion fails, the function returns early and the reset is skipped, so one failure could disturb a later test on the same thread. A thread that ends with the command leaves no such state behind, whatever the assertions do.

So I move `on_worker` to namespace scope, above the fixture, and leave its body as it is. The optional still starts empty and is filled by the thread, and the join still comes before the read. This also makes the `fail("not run")` placeholders unnecessary, because an outcome only exists once the command has returned one.

Next to it goes `text_of`, which gives the message of a failed outcome or the dumped JSON of a successful one. I write it with an early return instead of the conditional expression. `Error` derives from `std::string`, and a conditional that mixes a `std::string` temporary with a const `Error` depends on fine rules about converting its operands. Two returns avoid that question and let the function take its argument by const reference.

On top of these I add two small functions, `list_reply` and `raw_reply`, which take a spooler and return the text. The fixture's `raw` becomes a call to `raw_reply` with its own `spooler_`, so calls to `raw` inside the fixture tests do not change. The fixture's `list` keeps returning `Json`, because its callers probably look into individual printers, and text would be a worse form for that.

An alternative would be to derive the outside tests from `PrinterCommands`. That does not fit, because its `SetUp` starts a private CUPS server, while these tests want no server, a silent one, or one with different settings. Another would be a second base class holding only the helpers, but the helpers have no state, so plain functions are enough.

Comparing text must not weaken any check. When a print succeeds, the value is a JSON null. Today the test without history checks that the outcome holds a value and then that the value equals `nullptr`. With `raw_reply` the result is the string "null", and one comparison covers both facts. If the command fails, the string is its message, which differs from "null", and the assertion shows it beside the receipt number. It remains an `ASSERT`, so the loop still stops at the first failed receipt.

The failing direction works the same way. For the arguments `{"data":[1]}` with no server, the outcome is a failure with "This computer has no default printer set.", and `raw_reply` returns exactly that sentence. If the print wrongly succeeded, the text would be "null" and the comparison would fail. Even a successful JSON string with the same words would be dumped with quotation marks around it, so a success cannot pass for the message. For the list in that test, an empty JSON array dumps as "[]", which is the value the test expects.

Dropping the calls to `cupsSetServer` needs a reason beyond tidiness. CUPS keeps the server name per thread, so on a thread that has just started there is nothing to clear. The fixture already relies on this: `on_worker` never resets the name, yet each test there has a private server of its own that its commands must reach. The threads in `burst` are also new for every call, so the reset does nothing there either. With no direct CUPS call left, the include of `cups/cups.h` goes too.

The stalled-server test needs some care over time. Listing and printing shared one thread, and now each gets its own. The spooler limit there is 2 seconds for requests, each call is bounded as a whole, and the two calls still run one after the other, so together they should take about 4 seconds at most. That fits the existing bound of 10 seconds, which I keep around both calls. Both replies must still be "The printing service did not answer."

The PDF test has the same pair of an `ASSERT_FALSE` and a comparison of `error()`, so it uses `text_of` as well. It does not need a worker thread, since that command takes no spooler and answers from its arguments. A small gain is that the following check on the job list now runs even when the reply is wrong, which would help to tell a wrong message from an actual print.

No new test case is needed, because the existing ones exercise the shared functions in both directions: successful prints give "null", an unreachable server gives "[]" and a message, and a silent server gives a message for both commands. The comment that opens the test code says that the fixture's helpers run commands on threads, so I reword it to match. The explanation of why "null" means success moves to `text_of`, where that convention now lives.

@@ -1,7 +1,6 @@
 // The printer commands against a real CUPS server of the test's own, with
 // file-backed queues: what the page sends is what lands in the queue's file.
 
-#include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,13 +30,42 @@
 using namespace std::chrono_literals;
 
 // Runs the list and print commands against a private CUPS server and compares the replies with the
-// server's job records and the files its queues wrote. The PrinterCommands fixture starts a new
-// server for each test, and its helpers run commands on short-lived threads and turn replies into
-// JSON or text. Tests outside the fixture cover a missing server, one without job history, and
+// server's job records and the files its queues wrote. Commands that talk to a server run on
+// short-lived threads, and replies are compared as JSON or text. The PrinterCommands fixture starts
+// a new server for each test. Tests outside it cover a missing server, one without job history, and
 // StalledServer, which accepts connections but stays silent. For that last case burst issues many
 // calls together, to check how the commands limit and share their requests.
 constexpr int job_canceled = 7;
 constexpr int job_completed = 9;
+
+// Runs a command as the program does, on a thread of its own (the CUPS
+// library then reads this test's HOME and server afresh, and nothing it
+// keeps per thread reaches a later test).
+template <class F>
+commands::Outcome on_worker(F command) {
+  // The thread fills the optional and is joined before it is read, so no lock is needed.
+  std::optional<commands::Outcome> outcome;
+  std::thread([&] { outcome.emplace(command()); }).join();
+  return std::move(*outcome);
+}
+
+// A reply as text: the JSON of its value, or the failure's message. A successful print carries a
+// JSON null, which dumps as "null"; that is why the tests compare with that text to mean success.
+std::string text_of(const commands::Outcome& reply) {
+  if (!reply) return reply.error();
+  return std::get<Json>(*reply).dump();
+}
+
+// The text of list_printers' reply, asked of this spooler on a worker thread.
+std::string list_reply(spooler::Spooler& spooler) {
+  return text_of(on_worker([&] { return list_printers_command(spooler); }));
+}
+
+// The text of print_raw's reply, likewise; the arguments are JSON text as the page would send it.
+std::string raw_reply(spooler::Spooler& spooler, const char* arguments) {
+  const Arguments decoded("print_raw", Json::parse(arguments));
+  return text_of(on_worker([&] { return print_raw_command(spooler, decoded); }));
+}
 
 class PrinterCommands : public ::testing::Test {
  protected:
@@ -50,16 +78,6 @@
     spooler_ = spooler::system_spooler({.request = 10s, .job_finish = 20s});
   }
 
-  // Runs a command as the program does, on a thread of its own (the CUPS
-  // library then reads this test's HOME and server afresh).
-  template <class F>
-  static commands::Outcome on_worker(F command) {
-    // The thread fills the optional and is joined before it is read, so no lock is needed.
-    std::optional<commands::Outcome> outcome;
-    std::thread([&] { outcome.emplace(command()); }).join();
-    return std::move(*outcome);
-  }
-
   // A failed listing is recorded as a test failure and yields a null Json, so the caller's
   // comparisons can still run.
   Json list() {
@@ -68,14 +86,8 @@
     return reply ? std::get<Json>(*reply) : Json();
   }
 
-  // The reply: JSON text of the value, or the message.
-  std::string raw(const char* arguments) {
-    // A successful print carries a JSON null, which dumps as "null"; that is why the tests compare
-    // with that text to mean success.
-    const Arguments decoded("print_raw", Json::parse(arguments));
-    auto reply = on_worker([&] { return print_raw_command(*spooler_, decoded); });
-    return reply ? std::get<Json>(*reply).dump() : reply.error();
-  }
+  // raw_reply from this test's own spooler.
+  std::string raw(const char* arguments) { return raw_reply(*spooler_, arguments); }
 
   // The list includes jobs that are completed or cancelled, so tests can check how a job ended
   // after the command has returned.
@@ -112,20 +124,11 @@
 TEST(PrinterCommandsWithoutServer, ASpoolerThatCannotBeAskedListsNothing) {
   test::TempDir dir;
   test::ScopedEnv server("CUPS_SERVER", (dir / "no-such.sock").c_str());
-  // These commands run on the test's own thread, where the CUPS library may hold a server name
-  // from earlier. Passing null drops it, so CUPS_SERVER is read again; the call at the end keeps
-  // this socket path from reaching later tests on the thread.
-  cupsSetServer(nullptr);
   auto spooler = spooler::system_spooler({.request = 2s, .job_finish = 2s});
-  auto listed = list_printers_command(*spooler);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(std::get<Json>(*listed), Json::array());
-  auto printed = print_raw_command(*spooler, Arguments("print_raw", Json::parse(R"({"data":[1]})")));
+  EXPECT_EQ(list_reply(*spooler), "[]");
   // The failed question about the default printer is reported as having no default, just as the
   // failed listing above becomes an empty array.
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(printed.error(), "This computer has no default printer set.");
-  cupsSetServer(nullptr);
+  EXPECT_EQ(raw_reply(*spooler, R"({"data":[1]})"), "This computer has no default printer set.");
 }
 
 TEST_F(PrinterCommands, ListsEveryPrinterWithLabelDefaultAndState) {
@@ -303,10 +306,10 @@
   // With a default set and a printer named that exists, the refusal cannot come from a failed
   // lookup. The data spells %PDF, so it does not come from missing content either.
   ASSERT_TRUE(cups_->set_server_default("Till"));
-  auto reply = print_pdf_command(
-      Arguments("print_pdf", Json::parse(R"({"printer":"Till","data":[37,80,68,70]})")));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Direct PDF printing is not available on this computer.");
+  const Arguments arguments("print_pdf",
+                            Json::parse(R"({"printer":"Till","data":[37,80,68,70]})"));
+  EXPECT_EQ(text_of(print_pdf_command(arguments)),
+            "Direct PDF printing is not available on this computer.");
   EXPECT_TRUE(jobs().empty());
 }
 
@@ -385,13 +388,8 @@
   // to run, so several receipts are sent. The file count must equal the receipt number each time,
   // which rules out both a lost and a repeated print.
   for (int receipt = 1; receipt <= 5; ++receipt) {
-    commands::Outcome reply = fail("not run");
-    std::thread([&] {
-      reply = print_raw_command(*spooler, Arguments("print_raw", Json::parse(
-                                                                 R"({"printer":"Till","data":[65,10]})")));
-    }).join();
-    ASSERT_TRUE(reply) << "receipt " << receipt << ": " << reply.error();
-    EXPECT_EQ(std::get<Json>(*reply), nullptr);
+    ASSERT_EQ(raw_reply(*spooler, R"({"printer":"Till","data":[65,10]})"), "null")
+        << "receipt " << receipt;
     EXPECT_EQ((*cups)->printed("Till").size(), static_cast<std::size_t>(receipt));
   }
 }
@@ -491,25 +489,15 @@
   StalledServer server;
   test::ScopedEnv where("CUPS_SERVER", server.address().c_str());
   auto spooler = spooler::system_spooler({.request = 2s, .job_finish = 2s});
-  // Both start as failures with a text no command gives, so a call that never stored its reply
-  // would fail the message checks below.
-  commands::Outcome listed = fail("not run"), printed = fail("not run");
   const auto start = std::chrono::steady_clock::now();
-  std::thread([&] {
-    // The CUPS library keeps its server name per thread, so it is cleared on the thread that makes
-    // the calls.
-    cupsSetServer(nullptr);
-    listed = list_printers_command(*spooler);
-    printed = print_raw_command(*spooler, Arguments("print_raw", Json::parse(R"({"data":[1]})")));
-  }).join();
+  const std::string listed = list_reply(*spooler);
+  const std::string printed = raw_reply(*spooler, R"({"data":[1]})");
   // One bound for the whole call, however many requests it makes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // A server that is silent is an error even for the list, whereas a socket that does not exist
   // gives an empty list.
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error(), "The printing service did not answer.");
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(printed.error(), "The printing service did not answer.");
+  EXPECT_EQ(listed, "The printing service did not answer.");
+  EXPECT_EQ(printed, "The printing service did not answer.");
 }
 
 // Runs `calls` calls of one command at once, each on a thread of its own as
@@ -532,9 +520,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i)
     threads.emplace_back([&, i] {
-      cupsSetServer(nullptr);
-      auto reply = command.run(Arguments(command.name, arguments));
-      result.replies[i] = reply ? std::get<Json>(*reply).dump() : reply.error();
+      result.replies[i] = text_of(command.run(Arguments(command.name, arguments)));
       result.took[i] = std::chrono::steady_clock::now() - start;
     });
   // The threads hold references to result and the parameters, so they must all end before the
